The program only looks for LibreOffice Writer in /usr/lib/libreoffice/program, so users whose office is in /usr/lib64/libreoffice/program or /usr/local/lib/libreoffice/program are treated as having none. The program's own settings should use an office installed there, still preferring the usual folder. Explicitly configured folders must stay untouched.

ProgramOfficeSettings fills in only profileDir and leaves programDir at the default of OfficeSettings, which is /usr/lib/libreoffice/program. The check in officeInstalled looks for soffice and libswlo.so in that one folder. Some 64-bit distributions use /usr/lib64 instead, and a build installed from source usually lands under /usr/local/lib. On such a machine the check returns false although Writer is there, and the user is probably told to install a package that is already present.

I make the choice in ProgramOfficeSettings, because main.cpp passes its result to ConfigureOffice and so the running program gets the right folder. Searching while the writer is loaded would also override a programDir that a caller set on purpose, for example a test that names a folder without an office. A new helper, installedProgramDir, takes the settings by value, tries their own folder first and then the two others, and reuses officeInstalled for each. A folder with soffice but without libswlo.so is therefore passed over, since it cannot write documents.

With both files only in /usr/lib64/libreoffice/program, programDir is /usr/lib/libreoffice/program today and becomes /usr/lib64/libreoffice/program. With a complete office in /usr/lib/libreoffice/program, the result stays that folder, even if another office exists under /usr/local/lib. With no office in any of the three, the helper returns the folder it was given, so the settings are the same as now. The profile still depends on programFolder alone.

The folder is chosen when the settings are made, so an office installed into one of the other folders while the program runs is picked up only at the next start. It still has to be checked that the plugin library resolves the office's libraries from these folders; if it does not, loading still fails, probably with the message about a mismatched plugin. A test can pin down that programDir keeps its default when that folder holds soffice and libswlo.so, and that profileDir still equals OfficeProfileFor of the same folder.

@@ -21,6 +21,23 @@
 bool officeInstalled(const OfficeSettings &settings) {
   return QFileInfo::exists(settings.programDir + QStringLiteral("/soffice")) &&
          QFileInfo::exists(settings.programDir + QStringLiteral("/libswlo.so"));
+}
+
+// The folder of the settings when it holds an office, else the first of the
+// other usual places that does. With no office anywhere the folder stays.
+QString installedProgramDir(OfficeSettings settings) {
+  const QString given = settings.programDir;
+  const QString places[] = {
+      given,
+      QStringLiteral("/usr/lib64/libreoffice/program"),       // 64-bit library folder
+      QStringLiteral("/usr/local/lib/libreoffice/program"),   // built from source
+  };
+  for (const QString &place : places) {
+    settings.programDir = place;
+    if (officeInstalled(settings))
+      return place;
+  }
+  return given;
 }
 
 // The bridge talks to the office through a socket. An office that ends (or
@@ -63,6 +80,7 @@
 
 OfficeSettings ProgramOfficeSettings(const QString &programFolder) {
   OfficeSettings settings;
+  settings.programDir = installedProgramDir(settings);
   settings.profileDir = OfficeProfileFor(programFolder);
   return settings;
 }
